When the disk fills up in the middle of a line, the warning log can end up with broken lines. The unwritten rest of the line goes to the end of the file later, even if another run has written there since. If the program ends first, the next run's first line is joined onto the fragment.

Please finish a cut line in place only while it is still the end of the log. Otherwise, write it again in full, leaving the fragment on a line of its own. Until then, the waiting byte count should include the whole cut line. Logs without cut lines must not change.

The log is meant to hold one warning per line, and `queueLine` builds its text that way: a stamp, the body and a closing `"\r\n"`, all appended to `m_waiting`. The weak point is the loop that empties `m_waiting`. It calls `m_file.write(m_waiting)` and then removes exactly as many bytes as the system took. That count knows nothing about lines. If the disk fills up mid-line, the front of the line is in the file, and `m_waiting` begins with its remainder.

That remainder is only useful if it lands directly behind the front part. The failure branch closes the file, and its own comment says that the file may have been replaced by the next try. After such a replacement, the new file would begin with the tail of a line. The same damage occurs when a second run of the program writes to the same day's file between the failure and the retry. The tests do have two runs sharing one file, so this is a supported situation.

The destructor shows another form of the problem. It gives the waiting lines one last try, and if that try also stops mid-line, the remainder is lost with the object. The fragment stays at the end of the file without a line break. The next run probably opens the same file for appending, and nothing in the write loop checks what the file ends with, so its first line continues the fragment.

A concrete case makes this clear. Suppose a line is 60 bytes long, the system takes the first 19 and the next write fails. Those 19 bytes are exactly the stamp, say `2026-12-08 08:15:00`. At present 41 bytes stay in `m_waiting`. If the program ends there and a new run logs at 08:20, the file contains `2026-12-08 08:15:002026-12-08 08:20:00` followed by the new line's body. A reader sees one line with two stamps.

The cause is that `m_waiting` silently changes its meaning from whole lines to whole lines after a possible remainder. I want it to hold whole lines at every moment. After a failed write, only the lines that are completely in the file leave it, and a cut line stays from its first byte. `wholeLines` computes how much may go by looking for the last line break within the bytes that the file already has.

Keeping the whole line must not write its front twice in the ordinary case, where one run fails and then recovers. I could remember the number of bytes already written, but a remembered count would be wrong as soon as the file has been replaced or another run has written to it. It would also need a new member in the class, whose declaration I want to leave alone. The file itself is the better witness, so `cutLine` reads what stands after its last line break.

The decision then takes one comparison. If the first waiting line starts with the cut text, the file already holds that many bytes of it, and writing goes on right behind them. An empty result also passes this test, because every byte array starts with an empty one, so a new file or one that ends with a whole line gets the waiting text unchanged. If the comparison fails, the fragment belongs to something else. A line break is written first, and the waiting lines follow in full.

With the same 60-byte line and the same 19 bytes taken, `m_waiting` keeps all 60 bytes. If the same run retries and the fragment still ends the file, `held` is 19, the remaining 41 bytes are written and the result is one intact line, just as it is now. If another run is the next to write, its line starts with `2026-12-08 08:20:00`, which does not match the fragment. It therefore puts `"\r\n"` in front of its own text. When the first run retries after that, the file ends with a whole line, and all 60 bytes are written again.

Reading the end of the log on each write has to stay cheap. `cutLine` seeks to at most the length of the first waiting line before the end. That is enough for a correct answer: if no line break appears in that span, the text there either comes from a file shorter than the line or is too long to be a proper beginning of a line that itself ends with a break. A separate read-only `QFile` does this work, so the position and open mode of the writing file are not disturbed.

The line break has two bytes, so a cut can also fall between them. If the fragment is our own line up to and including `\r`, it still matches, and only `\n` is missing. If a foreign fragment ends with `\r`, I add just `\n`, so that no stray carriage return remains. The leading break may itself be only partly written. In that case `held + written - lead.size()` is zero or negative, and `wholeLines` returns 0, so nothing leaves `m_waiting`.

Two consequences remain. `waitingBytes()` reports 60 instead of 41 in the example, which agrees with its description as the bytes of lines not written yet. Also, if the log can be written but not read, I treat it as ending with a whole line. Refusing to log a warning because of that would be worse, although a cut line then cannot be recognised. The return values keep their meaning, and `m_problem` still receives the path and the system's reason before the file is closed.

A test can reproduce most of this without a full disk. It can prepare the day's file with a fragment that has no line break, raise a warning, and expect the fragment alone on its line with the new lines whole below it. Further cases should cover a fragment ending in `\r`, and one equal to the beginning of the first waiting line under a fixed clock, which must be completed without repetition. A file that ends with a line break should simply grow by the new lines.

@@ -8,8 +8,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// Ends every line of the log.
+const char lineBreak[] = "\r\n";
 
 // A line break inside a field would split one warning over two lines of the log, so it is
 // written as a blank; everything else is written as it is.
@@ -34,12 +38,49 @@
     return body;
 }
 
+// What stands after the last line break of the file: empty when the file is new or ends with a
+// whole line, else the start of a line whose writing was cut short. Only about the last limit
+// bytes are looked at, so of a longer piece just its end comes back.
+QByteArray cutLine(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    // A file that cannot be read is taken to end with a whole line: the warning is logged anyway.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(qMax(qint64(0), size - limit)))
+        return QByteArray();
+    const QByteArray end = file.readAll();
+    return end.mid(end.lastIndexOf('\n') + 1);
+}
+
+// Writes text and returns how many of its bytes the system took: fewer than text.size() when
+// a write failed, with the reason in file.errorString().
+qint64 writeText(QFile &file, const QByteArray &text)
+{
+    qint64 taken = 0;
+    while (taken < text.size()) {
+        const qint64 written = file.write(text.constData() + taken, text.size() - taken);
+        if (written <= 0)
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
+// The length of the whole lines within the first count bytes of text.
+qint64 wholeLines(const QByteArray &text, qint64 count)
+{
+    return count > 0 ? text.left(count).lastIndexOf('\n') + 1 : 0;
+}
+
 } // namespace
 
 CInvalidActLog::CInvalidActLog(const QString &programFolder) : m_folder(programFolder) {}
 
 CInvalidActLog::~CInvalidActLog()
 {
+    // A line cut short here is closed off by the next run that writes to the same file.
     writeWaiting();
 }
 
@@ -58,7 +99,8 @@
 {
     // Each line carries the moment it was meant for, also when it is written later.
     const QString stamp = CClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    m_waiting += (stamp + body).toUtf8() + "\r\n";
+    // Only whole lines wait: writeWaiting() relies on the line break at the end of each.
+    m_waiting += (stamp + body).toUtf8() + lineBreak;
 }
 
 bool CInvalidActLog::writeWaiting()
@@ -77,16 +119,30 @@
             return false;
         }
     }
-    while (!m_waiting.isEmpty()) {
-        const qint64 written = m_file.write(m_waiting);
-        if (written <= 0) {
-            m_problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
-            // Opened again at the next try: the file may have been replaced or its disk freed.
-            m_file.close();
-            return false;
-        }
-        m_waiting.remove(0, written);
+    // The file may end with a line cut short by a failed write. If that is the start of the
+    // first waiting line, the line is finished where it stands; any other piece (of another
+    // run, or of an earlier one) is closed off first, so that it spoils no line but its own.
+    const QByteArray line = m_waiting.left(m_waiting.indexOf('\n') + 1);
+    const QByteArray cut = cutLine(m_path, line.size());
+    qint64 held = 0; // bytes of the waiting text that the file has already
+    QByteArray lead;
+    if (line.startsWith(cut))
+        held = cut.size();
+    else
+        lead = cut.endsWith('\r') ? "\n" : lineBreak;
+
+    const QByteArray text = lead + m_waiting.mid(held);
+    const qint64 written = writeText(m_file, text);
+    if (written < text.size()) {
+        // A line that is only partly in the file keeps waiting as a whole: by the next try
+        // something else may stand behind its first part.
+        m_waiting.remove(0, wholeLines(m_waiting, held + written - lead.size()));
+        m_problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        // Opened again at the next try: the file may have been replaced or its disk freed.
+        m_file.close();
+        return false;
     }
+    m_waiting.clear();
     m_problem.clear();
     return true;
 }
